Entries in the download list are often written with the market in front of the ticker, as in OTC:MHGU. The OTC source takes such an entry whole as the symbol, so it asks for "OTC:MHGU" and cannot match the name of MHGU. Please let it accept the codes OTC, OTCBB, OTCMKTS, OTCQB, OTCQX and PINK, in any letter case, before a colon and a plain ticker, and ask for the ticker alone. The download's file symbol should keep the code, joined by "-" whether or not a company name follows. Entries without such a code must behave as today.

The present `urlSymbol` trims the entry and puts it in upper case, and does nothing else. For " mhgu" that is right, because the result is "MHGU". For "otc:mhgu" the result is "OTC:MHGU", which is a ticker with a market code still attached. The service probably has no security under that symbol, so the request is lost before it starts.

`matchFragment` repeats the problem on the way back. It builds its text from the length of the trimmed entry and from `urlSymbol`, so "otc:mhgu" gives `[{"symLen":8,"symbol":"OTC:MHGU",`. An answer that lists MHGU carries a length of 4 and the bare symbol, so the fragment would not be found in it. Both halves of the fragment have to change together. If only `urlSymbol` dropped the code, the fragment would claim eight characters for a symbol of four.

The file already expects colons in entries, because `fileSymbol` turns ":." or ":" into "-" when no name follows. What is missing is the knowledge that some text before a colon is a market and not part of the ticker. I put that knowledge into one local helper, `tickerAfterMarket`, which returns the ticker behind a known code, or nothing when the entry is not of that form. `urlSymbol` and `fileSymbol` both ask it, so they cannot disagree about which entries count.

The simpler rule would be to cut everything up to the first colon, and I reject it. An entry such as "NYSE:ABC" names another market, and asking this service for "ABC" could bring back the history of a different security without any warning. A fixed table of six codes makes the accepted forms explicit. "NYSE:ABC" therefore still gives "NYSE:ABC" from `urlSymbol`, and its fragment still says 8.

The code is compared after `upperAscii`, so "otcmkts:mhgu" and "OTCMKTS:MHGU" are treated alike. The text after the colon is trimmed once more, so "OTC: mhgu" also gives "MHGU". The comparison is with the whole text before the first colon, not with a prefix of it. That matters because "OTC" is the beginning of most of the other codes, and a prefix test would depend on the order of the table.

Some entries carry a known code but no plain ticker. "OTC:" has nothing after the colon, and treating it as coded would send an empty symbol. "OTC:.ABC" uses the ":." form that `fileSymbol` folds into a single "-", so what follows is probably an index and not a ticker. "OTC:AB:CD" has a second colon, and it is unclear which part is the ticker. In all three cases the helper returns nothing, and the entry is used whole, as it is now.

The file symbol needs care because the lookup can now succeed. With `withName` true, `fileSymbol` returns the trimmed entry unchanged, so "OTC:MHGU" keeps its colon. Not every file system accepts a colon in a file name, and `downloadPath` gives an empty path for a name that the file system refuses. Without a change here, finding the name could cost the user the download. For an entry with a known code I let the named case go through the same replacements as the unnamed one, so both give "OTC-MHGU".

I considered dropping the code from the file symbol as well, so that "OTC:MHGU" would be saved under "MHGU". That would change the name such an entry gets today when no company name follows, and a file already saved under "OTC-MHGU" would probably no longer be recognised as the same ticker. It would also let "OTC:MHGU" and "MHGU" in one list compete for one temporary file. Keeping the code avoids both problems. Other entries with a colon still come back unchanged when a name follows.

For entries without a code the fragment cannot change. `upperAscii` only maps a-z to A-Z, so the length of `urlSymbol` equals the length of the trimmed entry. The existing expectations, 4 for both " ONVO" and "mhgu", therefore still hold. The lookup address, the form post and the referer probably all take their symbol from `urlSymbol`, so they should need nothing of their own, but I still have to check that.

A test should pin `urlSymbol` for each of the six codes, once in lower case, and for "OTC: mhgu". It should expect `matchFragment("otc:mhgu")` to equal `[{"symLen":4,"symbol":"MHGU",`. For `fileSymbol` it should expect "OTC-MHGU" with and without a name. The refusals deserve equal weight: "NYSE:ABC", "OTC:", "OTC:.ABC" and "OTC:AB:CD" should come out of `urlSymbol` whole, and "NYSE:ABC" with a name should keep its colon in the file symbol.

@@ -3,6 +3,11 @@
 #include "FetchLoop.h"
 #include "RunHost.h"
 #include "TextHelpers.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 namespace pelmora {
 
@@ -10,8 +15,46 @@
     {"OtcMarkets", "http://www.otcmarkets.com"},
 };
 
+namespace {
+
+// The market codes an entry may carry before its ticker, with a colon between them
+// ("OTC:MHGU"). The service is asked for the ticker alone.
+constexpr std::array<std::string_view, 6> MarketCodes = {
+    "OTC",
+    "OTCBB",
+    "OTCMKTS",
+    "OTCQB",
+    "OTCQX",
+    "PINK",
+};
+
+// The ticker of an entry that starts with one of the market codes, in any case; empty
+// when the entry is to be taken whole: it has no such code (another market's is not
+// cut off, its ticker may be a different security here), or no plain ticker follows.
+std::optional<std::string> tickerAfterMarket(const std::string& entry)
+{
+    const std::string symbol(trimControls(entry));
+    const std::size_t colon = symbol.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+
+    const std::string market = upperAscii(symbol.substr(0, colon));
+    if (std::find(MarketCodes.begin(), MarketCodes.end(), market) == MarketCodes.end())
+        return std::nullopt;
+
+    const std::string rest = symbol.substr(colon + 1);
+    const std::string ticker(trimControls(rest));
+    if (ticker.empty() || ticker.front() == '.' || ticker.find(':') != std::string::npos)
+        return std::nullopt;
+    return ticker;
+}
+
+} // namespace
+
 std::string OtcSource::urlSymbol(const std::string& entry)
 {
+    if (const std::optional<std::string> ticker = tickerAfterMarket(entry))
+        return upperAscii(*ticker);
     return upperAscii(trimControls(entry));
 }
 
@@ -23,7 +66,9 @@
 std::string OtcSource::fileSymbol(const std::string& entry, bool withName) const
 {
     const std::string symbol(trimControls(entry));
-    if (withName)
+    // An entry with a market code gets the same file symbol with a name as without one:
+    // its colon could make the file's name one that the file system refuses.
+    if (withName && !tickerAfterMarket(entry))
         return symbol;
     return replaceFirst(replaceFirst(symbol, ":.", "-"), ":", "-");
 }
@@ -65,7 +110,9 @@
 
 std::string OtcSource::matchFragment(const std::string& entry)
 {
-    return "[{\"symLen\":" + std::to_string(trimControls(entry).size()) + ",\"symbol\":\"" + urlSymbol(entry) + "\",";
+    // The length is that of the symbol asked for, so a market code does not count.
+    const std::string symbol = urlSymbol(entry);
+    return "[{\"symLen\":" + std::to_string(symbol.size()) + ",\"symbol\":\"" + symbol + "\",";
 }
 
 std::string OtcSource::cutName(const std::string& answer, const std::string& entry)
